The Xapian searcher ignores operators in questions. "operator==" and "operator<" both reach the query parser as the word "operator", so the entity for the operator asked about has no preference over other operators, and the question "==" alone gets no answer. As a rival in the relevance benchmark it should do better. Of the entities that have all words of the question, those whose names contain an operator from it should come first. Where the words find nothing, the operators alone should decide. Hyphenated words such as "read-only" must not count as operators, and questions without operators must be answered as before.

The cause is in withoutPunctuation. It replaces every character that is not a letter, a digit, an underscore or a byte from 0x80 upwards with a space, and ask passes only the result on. That is sensible for the query parser, and the comment above the constructor says that leaving punctuation in lost much when any word was taken at once. But an operator is the distinguishing part of some names, and it is gone before any query is built.

Take two entities named "std::string::operator==" and "std::string::operator<", and the question "string operator==". Today words becomes "string operator" with two trailing spaces. The query for inLastComponent probably finds neither entity, because "string" is not in the last component. The query for inName then matches both, and nothing in it refers to "==", so the order of the two has nothing to do with the operator that was asked for.

The question "==" is worse. It becomes two spaces, which hold no term for any of the fields, for the spelling correction or for the final OP_OR query. The answer is therefore empty, although the index may well hold an entity whose name ends in exactly that operator.

I do not want to weaken withoutPunctuation to fix this. Xapian's parser gives meaning to several of these characters, for example a leading minus sign when that syntax is enabled, and its word splitting would still not yield a term for "==". The operators are better read from the question separately and compared with terms of their own, while the parser keeps receiving plain words. The test for a word character moves out of the lambda into isWordCharacter, because the operator scan needs the same definition.

The new function operatorTerms turns each operator into a term with the prefix XOPERATOR. An operator is a maximal run of the usual operator characters, and the pair "[]" counts as part of a run, so "operator new[]" yields the term for "[]". I leave round brackets out because people write a function as "read_csv()", where they say nothing about an operator. The question mark is out as well, since it ends ordinary questions; "operator==?" still yields just "==".

A single operator character between two word characters needs an exception. In "read-only file" the hyphen joins two words, and without the exception it would favour names containing a minus operator. With joinsWords the question gives no operator term, so its queries are those of today. A longer run such as the one in "x==y" remains an operator, because no ordinary spelling joins words that way. Names and questions go through the same function, so both sides follow the same rule.

On the index side, fill gives each document these terms with add_boolean_term. I prefer that to indexing them as ordinary terms, because a boolean term has a within-document frequency of zero and adds nothing to the document length. The weights of the words therefore stay as they are, and the parameters that were chosen for the benchmark are not disturbed. The terms come from entity.name only: operators in the text would mostly be sample code, and would match far too many pages.

On the query side, addThoseWithAll first runs the three field queries with the operators as an OP_FILTER, and then runs the same three queries plain. For "string operator==" the term is "XOPERATOR==", the filtered inName query keeps only the first entity, and that one is put into the answer before the plain query brings the second. AnswerList keeps an entry from coming twice, so running the plain queries afterwards is safe. The filter contributes no weight, so among the entities that pass it the words still decide the order.

The operators are combined with OP_OR and not with OP_AND. A question such as "difference between == and ===" names two operators that hardly any single name contains, and "c++ operator==" contains "++" by accident. If every operator were required, both questions would lose the preference completely. The price is that an unrelated operator in the question also gives its entities a preference, but these still need all the words, so I accept it.

The spelling correction keeps its condition. A filtered query finds only entities that the plain query for the same field matches too, so the filter cannot be the reason that the correction is skipped. The operators are passed along with the corrected words, so "opertor==" should also profit once its word is corrected. If there is nothing to correct, corrected returns an empty string and its queries are empty; the filtered pass skips those explicitly. The operators on their own are used only at the very end, when the OP_OR query over all words has also left the answer empty. That is what answers "==".

The comment above the constructor says that the design was chosen by the open list. I have no measurement for the operators, so the comment must not suggest one. It should say that they were not chosen that way, and what they are limited to. Whether they move the mean reciprocal rank still has to be measured; questions without an operator cannot contribute to any difference.

A test should index a few entities with operator names and pin down four things: "string operator==" puts the matching name before "operator<", "==" alone finds it, "read-only" gives the same answer as "read only", and a misspelt word beside an operator still leads to that operator. I would also include "operator++", because Xapian's term generator keeps trailing plus signs in a term. Whether the word "operator" finds that name through its field then depends on what spacedParts returns for it, which I still have to check.

@@ -13,11 +13,56 @@
 constexpr const char* everywhere = "";
 constexpr const char* inLastComponent = "S";
 constexpr const char* inName = "XNAME";
+constexpr const char* operatorInName = "XOPERATOR";
 
 class FunctionWords final : public Xapian::Stopper {
   public:
     bool operator()(const std::string& word) const override { return isFunctionWord(word); }
 };
+
+bool isWordCharacter(char character) {
+    const bool isLetter = (character >= 'a' && character <= 'z') ||
+                          (character >= 'A' && character <= 'Z') ||
+                          static_cast<unsigned char>(character) >= 0x80;
+    return isLetter || (character >= '0' && character <= '9') || character == '_';
+}
+
+bool isOperatorCharacter(char character) {
+    return std::string_view("+-*/%=<>!&|^~").find(character) != std::string_view::npos;
+}
+
+// Where the operator that begins at `begin` ends, or `begin` where there is none. "[]" is part of
+// one, as in "operator new[]"; round brackets are not, for people write "read_csv()".
+std::size_t endOfOperator(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (isOperatorCharacter(text[end]))
+            ++end;
+        else if (text.substr(end, 2) == "[]")
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// Whether it is a single character between two words, as in "read-only".
+bool joinsWords(std::string_view text, std::size_t begin, std::size_t end) {
+    return end - begin == 1 && begin > 0 && end < text.size() &&
+           isWordCharacter(text[begin - 1]) && isWordCharacter(text[end]);
+}
+
+// The terms for the operators in a name or a question: for "operator<<", that of "<<".
+std::vector<std::string> operatorTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = endOfOperator(text, begin);
+        if (end > begin && !joinsWords(text, begin, end))
+            terms.push_back(operatorInName + std::string(text.substr(begin, end - begin)));
+        begin = std::max(end, begin + 1);
+    }
+    return terms;
+}
 
 void fill(Xapian::WritableDatabase& database, const std::vector<Entity>& entities) {
     Xapian::TermGenerator generator;
@@ -37,22 +82,18 @@
             generator.index_text(text, 1, inName);
         for (const std::string& text : {component, spacedParts(component)})
             generator.index_text(text, 1, inLastComponent);
+        // Without weight, so that the words count as they would without these.
+        for (const std::string& term : operatorTerms(entity.name))
+            document.add_boolean_term(term);
         database.add_document(document);
     }
     database.commit();
 }
 
-// Letters, digits and underscores; in code all else is punctuation, and means nothing to Xapian.
+// Letters, digits and underscores: what the query parser gets. Operators have terms of their own.
 std::string withoutPunctuation(std::string question) {
     std::ranges::replace_if(
-        question,
-        [](char character) {
-            const bool isLetter = (character >= 'a' && character <= 'z') ||
-                                  (character >= 'A' && character <= 'Z') ||
-                                  static_cast<unsigned char>(character) >= 0x80;
-            return !(isLetter || (character >= '0' && character <= '9') || character == '_');
-        },
-        ' ');
+        question, [](char character) { return !isWordCharacter(character); }, ' ');
     return question;
 }
 
@@ -94,9 +135,19 @@
             answer.add(*hit - 1);
     }
 
-    void addThoseWithAll(AnswerList& answer, const std::string& words) {
+    // Those with all words in a field. The ones with any of the operators in their names come
+    // first, whatever the field.
+    void addThoseWithAll(AnswerList& answer, const std::string& words,
+                         const Xapian::Query& operators) {
+        std::vector<Xapian::Query> queries;
         for (const char* const field : {inLastComponent, inName, everywhere})
-            add(answer, parse(words, Xapian::Query::OP_AND, field));
+            queries.push_back(parse(words, Xapian::Query::OP_AND, field));
+        for (const Xapian::Query& query : queries) {
+            if (!query.empty() && !operators.empty())
+                add(answer, Xapian::Query(Xapian::Query::OP_FILTER, query, operators));
+        }
+        for (const Xapian::Query& query : queries)
+            add(answer, query);
     }
 
     TemporaryFolder folder;
@@ -111,7 +162,8 @@
 // (7), or for names at all (8); the last word as the beginning of one (11); any word at once (17),
 // with punctuation left in (25), or in weighted fields (34). The schemes BM25+, DPH, LM, InL2 and
 // PL2+, tried on the latter, were no better than BM25. Phrases in quotation marks, and counting the
-// words of names and purposes three times, made no difference.
+// words of names and purposes three times, made no difference. The operators were not chosen so:
+// they only order what all the words find, and answer alone where the words find nothing.
 XapianSearcher::XapianSearcher(const std::vector<Entity>& entities)
     : m_entities(entities), m_index(std::make_unique<Index>(entities)) {}
 
@@ -120,10 +172,14 @@
 std::vector<std::string> XapianSearcher::ask(const std::string& question, std::size_t count) {
     AnswerList answer(m_entities, count);
     const std::string words = withoutPunctuation(question);
-    m_index->addThoseWithAll(answer, words);
+    const std::vector<std::string> terms = operatorTerms(question);
+    const Xapian::Query operators(Xapian::Query::OP_OR, terms.begin(), terms.end());
+    m_index->addThoseWithAll(answer, words, operators);
     if (answer.labels().empty())
-        m_index->addThoseWithAll(answer, m_index->corrected(words));
+        m_index->addThoseWithAll(answer, m_index->corrected(words), operators);
     m_index->add(answer, m_index->parse(words, Xapian::Query::OP_OR, everywhere));
+    if (answer.labels().empty())
+        m_index->add(answer, operators);
     return answer.labels();
 }
 
